The support folder tests check less than their comments promise. When the folder named in "Tower.sys" does not exist, only the frame is looked at, not the bolt symbols or the saved drawing. The report also speaks of a "Tower.sys" without a second line, which no test tries. For a bad "Tower.lin", only the first report is read, HIDDEN is never checked, and repeated reports pass. Please hold these cases to the same standard as the missing "Tower.sys", so that a lost symbol or a wrong report is noticed. Keep every existing check.

The tests for the missing "Tower.sys" and for the missing folder describe the same failure from the user's side: the structure drawing loses its bolt symbols, the frame is not drawn, and each of the two commands says so once. They do not check it equally. The "Tower.sys" test looks at the reason in both lines, at the first bolt symbol, at repeated names, at the frame and at the saved drawing. Of these, the missing folder test looks at the reason and the frame only, although it also builds a `saved` path.

That difference matters because the two situations probably take different routes in the plug-in. The frame is reported as `A0` when no folder is known and as `A0.dwg` when the folder is known but absent. A regression that dropped the symbol names, or repeated one for every bolt, would fail the first test and pass the second.

I therefore put the whole expectation into one helper, `ExpectNoBlockDrawn`, which takes the run, the saved drawing, the reason and the name of the frame. The checks it makes are those of the "Tower.sys" test, with the same conditions, so that test loses nothing. The missing folder test gains three checks: `图块M` in the first line, each name once, and `Inserts(saved)` equal to zero.

The alternative is to copy the missing checks into the second test and leave both bodies long. That would work today, but a third situation needs the same list, and the two bodies already differ. The reason and the frame name are the only things that differ, so they are the only expectations the helper takes as parameters.

The third situation comes from the message itself. The expected reason ends with 缺少或没有第2行, so it covers a "Tower.sys" that is missing and one that has no second line. The present tests produce this reason only by deleting the file. The second half of the wording is a claim that nothing exercises.

The support folder is line 2 of "Tower.sys", and the plug-in keeps it empty when it has none. A file that stops after the program folder is easy to produce by hand. I try it with the first line ended by a line feed and with that line left open, because a reader that works line by line can treat the two differently. In both forms there is no second line, so the reason must be the same as for the missing file, and the frame must be named `A0`.

As a concrete input, take a "Tower.sys" holding the path of `ProgramFolder()`, a slash and a line feed. Under the present tests this file is never written, so a reader that took line 1 for the support folder as well would go unnoticed. Under the new test such a reader would probably give a reason that names the program folder, or none at all, and the search for the text from `NoFolderReason` would fail on that line.

I deliberately do not count 系统文件读取错误！ in the one-line case. The declared contract of the reader promises that message when the file cannot be read, and it does not say whether a short file counts as unreadable. Pinning either answer would be a guess. For the complete folder the answer is clear, because "Tower.sys" is there with both lines. The test whose name ends in WithoutAWord should therefore also reject that message, and now it does.

The line type test has a different weakness. It collects the lines that mention "Tower.lin", asks that there is at least one, and then examines `said[0]` alone. Its comment says that the report comes once when the drawing is loaded and once for each of the three commands. A later report that named the wrong file, or left out a type, would pass. So would a report printed once for every layer.

I now run the same checks over every element of `said` and limit the number to four, which is one for the load and three for the commands. I keep this as an upper limit and do not demand exactly four. Whether a command reports depends on whether it makes the layers, and the purpose here is to catch repetition, not to fix which commands touch layers. The comment has to say "at most" so that it matches the assertion.

The second gap there is HIDDEN. The present loop tries DIVIDE, DASHDOT2X and HIDDEN2 with `find`, and HIDDEN is absent from it, most likely because `find` cannot tell it from HIDDEN2. If a report listed only HIDDEN2, `line.find("HIDDEN")` would still succeed, and an omitted HIDDEN would look as if it were named.

`NamesType` settles this by accepting a match only when neither neighbour is a letter or a digit. For a text ending in HIDDEN2, the match for HIDDEN is followed by `2` and is refused, while the search for HIDDEN2 reaches the end of the text and is accepted. The neighbours may be bytes of Chinese characters, so each byte is converted to `unsigned char` before `std::isalnum`, which needs `<cctype>`. I do not split the report at its separators, because that would tie the test to punctuation it has no interest in. The entries of `c.notRead` probably list HIDDEN already, which is worth checking before the loop relies on it.

The two scans of the output for lines with a given text are the same loop with another literal. I make that loop `LinesWith` and let `MissingLines` call it with 没有画出, so its callers get the same lines as before. The line type test calls `LinesWith` with "Tower.lin". This also removes the stream and the line-reading loop from the body of an already long loop.

What the tests should pin down afterwards is simple to state. When no usable folder is known, both commands give the reason, the symbols are named once each, the frame is named, and the drawing holds no inserts. When the line type file is bad, every report names the file, the cause and precisely the types that were not read. None of this needs a change in the plug-in. The one cost is two more runs of the host program for the short "Tower.sys".

@@ -1,9 +1,11 @@
 // Without a support folder, or without "Tower.sys" that names it, the structure drawing lost every
 // bolt symbol and InsertMapFrm drew no frame without a word (or after "系统文件读取错误！" twice).
 // The cadhost program now names the missing file or folder and the blocks not drawn, once a
-// command; with the folder the same script draws them.
+// command; with the folder the same script draws them. A "Tower.sys" that stops after its first
+// line names no folder either.
 #include "plugin_fixture.h"
 
+#include <cctype>
 #include <optional>
 #include <set>
 
@@ -20,15 +22,21 @@
     return RunHostScript(script);
 }
 
-// The lines of the run that report blocks not drawn.
-std::vector<std::string> MissingLines(const std::string& output)
+// The lines of the run's output that hold the piece.
+std::vector<std::string> LinesWith(const std::string& output, const std::string& piece)
 {
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
-        if (line.find("没有画出") != std::string::npos)
+        if (line.find(piece) != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// The lines of the run that report blocks not drawn.
+std::vector<std::string> MissingLines(const std::string& output)
+{
+    return LinesWith(output, "没有画出");
 }
 
 // The block names of a report line: between "图块" and "没有画出", parted by "、".
@@ -52,6 +60,40 @@
     return OfKind(DrawingGeometry(drawing), "INSERT").size();
 }
 
+// The reason given when "Tower.sys" names no support folder.
+std::string NoFolderReason()
+{
+    return "没有支持文件夹(系统文件" + (GetSystemFolder() / "Tower.sys").string() + "缺少或没有第2行)";
+}
+
+// No block was drawn, and the two commands said so in one line each, with the reason: first the
+// bolt symbols, each named once, then the frame under the name given.
+void ExpectNoBlockDrawn(const StartResult& run, const std::filesystem::path& saved, const std::string& reason,
+                        const std::string& frame)
+{
+    const std::vector<std::string> lines = MissingLines(run.output);
+    ASSERT_EQ(lines.size(), 2u) << run.output; // one a command
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+    EXPECT_NE(lines[0].find("图块M"), std::string::npos) << lines[0]; // the bolt symbols
+    const std::vector<std::string> names = BlockNames(lines[0]);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << lines[0]; // each once
+    EXPECT_NE(lines[1].find("图块" + frame + "没有画出"), std::string::npos) << lines[1];
+    EXPECT_EQ(Inserts(saved), 0u);
+}
+
+// Whether the line names the line type as a whole word: "HIDDEN2" does not name "HIDDEN".
+bool NamesType(const std::string& line, const std::string& type)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = line.find(type); at != std::string::npos; at = line.find(type, at + 1)) {
+        const size_t end = at + type.size();
+        if ((at == 0 || !inWord(line[at - 1])) && (end == line.size() || !inWord(line[end])))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SupportFolder, WithoutTowerSysTheFileAndTheBlocksNotDrawnAreNamedOnce)
@@ -60,16 +102,7 @@
     const auto saved = vektest::Home() / "no-sys.dxf";
     const StartResult run = DrawStructureAndFrame(saved);
     EXPECT_EQ(Occurrences(run.output, "系统文件读取错误！"), 1u) << run.output;
-    const std::vector<std::string> lines = MissingLines(run.output);
-    ASSERT_EQ(lines.size(), 2u) << run.output; // one a command
-    const std::string sys = (GetSystemFolder() / "Tower.sys").string();
-    for (const std::string& line : lines)
-        EXPECT_NE(line.find("没有支持文件夹(系统文件" + sys + "缺少或没有第2行)"), std::string::npos) << line;
-    EXPECT_NE(lines[0].find("图块M"), std::string::npos) << lines[0]; // the bolt symbols
-    const std::vector<std::string> names = BlockNames(lines[0]);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << lines[0]; // each once
-    EXPECT_NE(lines[1].find("图块A0没有画出"), std::string::npos) << lines[1];
-    EXPECT_EQ(Inserts(saved), 0u);
+    ExpectNoBlockDrawn(run, saved, NoFolderReason(), "A0");
 }
 
 TEST(SupportFolder, AMissingFolderIsNamedWithTheBlocksItShouldHaveGiven)
@@ -80,11 +113,20 @@
     const auto saved = vektest::Home() / "no-folder.dxf";
     const StartResult run = DrawStructureAndFrame(saved);
     EXPECT_EQ(run.output.find("系统文件读取错误！"), std::string::npos) << run.output;
-    const std::vector<std::string> lines = MissingLines(run.output);
-    ASSERT_EQ(lines.size(), 2u) << run.output;
-    for (const std::string& line : lines)
-        EXPECT_NE(line.find("支持文件夹" + folder + "不存在"), std::string::npos) << line;
-    EXPECT_NE(lines[1].find("图块A0.dwg没有画出"), std::string::npos) << lines[1];
+    ExpectNoBlockDrawn(run, saved, "支持文件夹" + folder + "不存在", "A0.dwg");
+}
+
+// The program folder alone in "Tower.sys", its line ended or left open: there is no line 2.
+TEST(SupportFolder, ATowerSysWithoutASecondLineIsNamedLikeAMissingOne)
+{
+    std::filesystem::create_directories(ProgramFolder());
+    for (const char* lineEnd : { "\n", "" }) {
+        SCOPED_TRACE(*lineEnd ? "line 1 ended" : "line 1 left open");
+        WriteTowerSys(ProgramFolder().string() + "/" + lineEnd);
+        const auto saved = vektest::Home() / (*lineEnd ? "line-ended.dxf" : "line-open.dxf");
+        const StartResult run = DrawStructureAndFrame(saved);
+        ExpectNoBlockDrawn(run, saved, NoFolderReason(), "A0");
+    }
 }
 
 TEST(SupportFolder, WithTheBuiltFolderTheSymbolsAndTheFrameAreDrawnWithoutAWord)
@@ -93,6 +135,7 @@
     const auto saved = vektest::Home() / "with-folder.dxf";
     const StartResult run = DrawStructureAndFrame(saved);
     EXPECT_TRUE(MissingLines(run.output).empty()) << run.output;
+    EXPECT_EQ(run.output.find("系统文件读取错误！"), std::string::npos) << run.output;
     size_t frames = 0, symbols = 0;
     for (const DrawnItem& item : OfKind(DrawingGeometry(saved), "INSERT")) {
         frames += item.text == "A0";
@@ -140,21 +183,21 @@
         WriteTowerSys(ProgramFolder().string() + "/\n" + folder.string() + "/");
         const auto saved = vektest::Home() / "lin.dxf";
         const StartResult run = DrawStructureAndFrame(saved);
-        std::vector<std::string> said;
-        std::istringstream in(run.output);
-        for (std::string line; std::getline(in, line);)
-            if (line.find("Tower.lin") != std::string::npos)
-                said.push_back(line);
+        const std::vector<std::string> said = LinesWith(run.output, "Tower.lin");
         if (!*c.why) {
             EXPECT_TRUE(said.empty()) << run.output;
             continue;
         }
-        // Once when the drawing is loaded, once for ImportVek, FrontSegStru and InsertMapFrm each.
+        // At most once when the drawing is loaded and once for ImportVek, FrontSegStru and
+        // InsertMapFrm each; every time with the file and the same line types.
         ASSERT_FALSE(said.empty()) << run.output;
-        EXPECT_NE(said[0].find((folder / "Tower.lin").string() + c.why), std::string::npos) << said[0];
-        for (const char* type : { "DIVIDE", "DASHDOT2X", "HIDDEN2" }) {
-            const bool named = said[0].find(type) != std::string::npos;
-            EXPECT_EQ(named, std::find(c.notRead.begin(), c.notRead.end(), type) != c.notRead.end()) << type << ": " << said[0];
+        EXPECT_LE(said.size(), 4u) << run.output;
+        for (const std::string& line : said) {
+            EXPECT_NE(line.find((folder / "Tower.lin").string() + c.why), std::string::npos) << line;
+            for (const char* type : { "DIVIDE", "DASHDOT2X", "HIDDEN", "HIDDEN2" }) {
+                const bool notRead = std::find(c.notRead.begin(), c.notRead.end(), type) != c.notRead.end();
+                EXPECT_EQ(NamesType(line, type), notRead) << type << ": " << line;
+            }
         }
     }
 }
